The progress shown by a batch of simulated battles gets in the way on a terminal. Battle lines and error messages land on the same row as the progress text, right behind it. Slow batches report "0.0 a second" and a time left in thousands of seconds, and nothing at all appears until the first battle is over. Progress should stay on one row below the batch's own output, fit the window, appear from the start, and give speed and time left in units that suit a long run. Redirected output, message texts and the summary line must stay as they are.

`ShowProgress` writes a carriage return, the counts and three trailing blanks to stderr, and it sends a newline only when `done == total`. Between two calls the cursor therefore rests at the end of the progress text. Whatever reaches the terminal next starts there, and nothing in `PlaySimBatch` takes the progress text away first.

The `print` lambda is the most frequent offender. It writes the battle's line to stdout with `std::printf` and flushes it. When stdout and stderr are the same terminal, the user reads "3 of 10 battles, 2.0 a second, 4 s left" followed on the same row by the result of the next battle. The three error messages in the function have the same problem, and for them it does not matter where stdout goes, because they are written to stderr like the progress.

The numbers are also poor for a long batch. Take 2 of 10 battles done after 50 seconds: the rate is 0.04 a second and 200 seconds are left. The present format gives "2 of 10 battles, 0.0 a second, 200 s left", where the speed says nothing. With 40 of 4000 battles done after 80 seconds it gives "0.5 a second, 7920 s left", which the reader has to convert by hand.

I want one object that owns the progress row, because the fix depends on state that a free function does not have: the text on show and how many columns it takes. `ProgressLine` keeps both. Every write that `PlaySimBatch` makes while the row is up either goes through the object or follows a call that takes the row away.

The central operation is `PrintAbove`. It blanks the row, writes the line to the given stream, flushes it and draws the progress again underneath. The redraw belongs there and not only in `Update`, because I do not want to rely on the order in which the runner calls its result and progress callbacks. `BatchRunner` hands results back in task order, so one finished battle may release several lines at once, and the row should survive all of them.

For stdout this is needed only if stdout is a terminal too. If the results go to a file or a pipe, erasing and redrawing around each one would only make the row flicker. So the constructor asks `isatty` about stdout once, and `PrintAbove` leaves the row alone when the two streams do not meet. The bytes sent to stdout are the same as today in either case: the line, a newline and a flush.

An escape sequence that clears to the end of the row would be shorter to write, but the present code uses only a carriage return and blanks, and I keep to that. Three fixed blanks are no longer enough, though. When the time left goes from "1 min 00 s" to "59 s" the text shrinks by six characters. `Draw` therefore pads by the difference between the previous width and the new one, and `Erase` overwrites exactly the width that was drawn.

A carriage return goes back only to the start of the current terminal row, so a text that wraps can never be erased properly. I cut the text to one column less than the window, which also keeps the cursor from sitting at the right edge. The width is read at each draw, so a resized window is respected from the next draw on. If the terminal does not report a width, 80 columns is a safe assumption for a text this short. A window made narrower while a longer row is on show can still leave a remnant once, which I accept.

For the speed, I switch to battles a minute when the rate is below one a second. The first example then reads "2 of 10 battles, 2.4 a minute, 3 min 20 s left", and the second "40 of 4000 battles, 30.0 a minute, 2 h 12 min left". The seconds are rounded before they are split into units, so 59.6 seconds becomes "1 min 00 s" and never "60 s". The estimate itself stays the average over the whole batch, since only its presentation is at fault here.

Showing the row from the start needs one special case. With nothing done there is no rate, and the present formula would fall back to "0 s left", which is wrong at that moment. For `done` equal to 0 the text is therefore just "0 of 10 battles", and speed and time left join it with the first finished battle. This matters most for slow battles, whose default limit is 900 seconds of battle clock.

The endings need care. On success the final text stays on show, as it does now, and `Finish` moves to a new row before the summary. I call it once after both branches, so the newline no longer hangs on a comparison inside the drawing code. When the batch stops with return value 1, redrawing would leave the shell prompt behind a stale count. Those two paths call `Discard`, which erases the row and forgets its text, and then write the message as today. A battle that fails in a worker does not stop the batch, so its message goes through `PrintAbove`.

The condition for showing progress is unchanged: more than one battle, and stderr is a terminal. When it does not hold, `Update` returns early, the text stays empty and the drawn width stays 0, so `Erase`, `Draw` and `Finish` write nothing. A batch run from a script or a test harness with stderr captured therefore sees the same messages and the same summary.

Worker processes are forked from this one, so I also consider what they inherit. The object holds only a string and a few numbers, and each draw is flushed immediately, so no half-written progress text waits in a buffer to be copied. I deliberately give it no destructor that writes, because a copy of the object in another process must not touch the terminal. The explicit `Finish` and `Discard` calls do that job.

A test without a terminal should pin down that a batch writes one line per battle to stdout and no carriage return to stderr. Under a pseudo-terminal, it should check that each battle line starts on a blanked row, that a failing batch ends with its message and no progress behind it, and that a 30-column window never receives more than 29 columns of progress. The time texts are worth checking on either side of 60 and 3600 seconds.

@@ -1,10 +1,12 @@
 #include "app/SimBatch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,14 +64,97 @@
   std::filesystem::remove(part, ignored);
 }
 
-void ShowProgress(int done, int total, Clock::time_point start) {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
-  const double left = rate > 0.0 ? (total - done) / rate : 0.0;
-  std::fprintf(stderr, "\r%d of %d battles, %.1f a second, %.0f s left   ", done, total, rate, left);
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// "42 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return fmt::format("{} s", whole);
+  if (whole < 3600) return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+  return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+// Battles a second, or a minute when one takes longer than a second.
+std::string RateText(double perSecond) {
+  if (perSecond < 1.0) return fmt::format("{:.1f} a minute", perSecond * 60.0);
+  return fmt::format("{:.1f} a second", perSecond);
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The progress of a batch, kept on one terminal row below everything else the batch prints.
+// Shows nothing for a single battle or when stderr is not a terminal. It has no destructor
+// that writes: the workers hold copies of it, and the terminal is not theirs.
+class ProgressLine {
+ public:
+  ProgressLine(int total, Clock::time_point start)
+      : total_(total),
+        start_(start),
+        shown_(total > 1 && ::isatty(STDERR_FILENO)),
+        stdoutIsTerminal_(::isatty(STDOUT_FILENO) != 0) {}
+
+  void Update(int done) {
+    if (!shown_) return;
+    text_ = fmt::format("{} of {} battles", done, total_);
+    if (done > 0) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+      const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
+      const double left = rate > 0.0 ? (total_ - done) / rate : 0.0;
+      text_ += fmt::format(", {}, {} left", RateText(rate), DurationText(left));
+    }
+    Draw();
+  }
+
+  // Writes a line to stdout or stderr, above the progress when both go to the terminal.
+  void PrintAbove(std::FILE* out, const std::string& line) {
+    const bool shared = out == stderr || stdoutIsTerminal_;
+    if (shared) Erase();
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+    if (shared) Draw();
+  }
+
+  // Leaves the progress as it stands and goes on below it.
+  void Finish() {
+    if (drawn_ > 0) std::fputc('\n', stderr);
+    drawn_ = 0;
+    text_.clear();
+  }
+
+  // Takes the progress away for good: the batch stops early.
+  void Discard() {
+    Erase();
+    text_.clear();
+  }
+
+ private:
+  // A text that wrapped could not be erased, so it is cut to the window.
+  void Draw() {
+    if (text_.empty()) return;
+    const std::string row = text_.substr(0, TerminalColumns() - 1);
+    const int tail = drawn_ > row.size() ? static_cast<int>(drawn_ - row.size()) : 0;
+    std::fprintf(stderr, "\r%s%*s", row.c_str(), tail, "");
+    std::fflush(stderr);
+    drawn_ = row.size();
+  }
+
+  void Erase() {
+    if (drawn_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
+    std::fflush(stderr);
+    drawn_ = 0;
+  }
+
+  int total_;
+  Clock::time_point start_;
+  bool shown_;
+  bool stdoutIsTerminal_;
+  std::string text_;
+  size_t drawn_ = 0;  // columns of the row in use
+};
 
 }  // namespace
 
@@ -114,13 +199,13 @@
 int PlaySimBatch(const SimOptions& options, platform::MixRecorder* recorder,
                  const std::function<void(int)>& beforeBattle) {
   const int jobs = options.jobs > 0 ? options.jobs : BatchRunner::DefaultJobs();
-  const bool progress = options.battles > 1 && ::isatty(STDERR_FILENO);
   const Clock::time_point begun = Clock::now();
+  ProgressLine progress(options.battles, begun);
+  progress.Update(0);
   SimSummary summary;
   auto print = [&](const BattleOutcome& o, const std::string& line) {
     summary.Add(o);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    progress.PrintAbove(stdout, line);
   };
 
   int status = 0;
@@ -133,11 +218,12 @@
       } catch (const std::exception& e) {
         // Content changed under us, or a store write failed: one message, never an abort.
         engine::SceneManager::Unload();
+        progress.Discard();
         std::fprintf(stderr, "bulwark: %s\n", e.what());
         return 1;
       }
       print(o, FormatOutcome(o, options.json));
-      if (progress) ShowProgress(i + 1, options.battles, begun);
+      progress.Update(i + 1);
     }
   } else {
     // The last battle plays here, on the core the first worker to finish leaves, so the store
@@ -175,24 +261,24 @@
           std::string line;
           TakeTracePart(options, i);
           if (!out.ok || !DecodeOutcome(out.text, o, line)) {
-            std::fprintf(stderr, "bulwark: battle %d could not be played: %s\n", i + 1, out.text.c_str());
+            progress.PrintAbove(stderr, fmt::format("bulwark: battle {} could not be played: {}", i + 1, out.text));
             status = 1;
             return;
           }
           print(o, line);
         },
-        [&](int done, int) {
-          if (progress) ShowProgress(done, options.battles, begun);
-        },
+        [&](int done, int) { progress.Update(done); },
         playLast);
     TakeTracePart(options, last);
     if (!lastError.empty()) {
+      progress.Discard();
       std::fprintf(stderr, "bulwark: %s\n", lastError.c_str());
       return 1;
     }
     print(lastOutcome, FormatOutcome(lastOutcome, options.json));
-    if (progress) ShowProgress(options.battles, options.battles, begun);
-  }
+    progress.Update(options.battles);
+  }
+  progress.Finish();
   summary.wallSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
   std::fprintf(stderr, "%s\n", summary.Line().c_str());
   return status;
